The tests for saving the results as CSV compare only the first data row with the results tree. They never save with a group node selected, after a second search, or after a failed attempt. The test for replacing a file starts from old contents shorter than the new ones, so it could not notice leftover bytes. Please have each successful save checked row by row against the parts the tree shows, cover those three situations, and make the replacement test able to catch an old tail. Users rely on this file holding the whole list they see.

The save test makes two kinds of check. It compares the file byte for byte with `ResultsCsv(SearchedList())`, and it compares the file with the tree. The second comparison goes no further than the first node: `rows[1]` must start with the text of the first part, and only `rows[1]` has its commas counted against the header. Every later row is checked against the recomputed list alone.

That leaves a gap, because the user sees the tree and not `SearchedList()`. Suppose the tree shows parts A, B and C, while the saved file and the recomputed list both hold A, C and B. The byte comparison passes, the row count passes, and `rows[1]` still starts with A. With a comparison of every row, the second part of the tree is B, the second data row starts with C, and the test stops there.

The replacement test has a weakness of its own. It writes "old contents that are longer than nothing", which is 41 characters, and its comment says an exact match afterwards proves the file was truncated. The new contents are a long header and a row of many values for each result, so they are far longer than 41 bytes. A program that wrote over the old bytes in place would cover them all, and the check would still pass.

The remedy is to make the old contents longer than the new ones. The most telling choice is the expected CSV itself followed by one extra row, "an earlier row". If the save writes in place without truncating, the first part of the file is right and the extra row survives, so the byte comparison fails. If the save does nothing, the extra row also survives and the test fails for the same reason. Random filler of a greater length would work too, but this form shows directly which mistake is meant.

For the row comparison I want one fixture helper that takes the saved file's name and makes all the checks, so that every successful save is held to the same standard. Copying the loop into each test would invite the copies to drift apart. The helper keeps what the present test asserts: the byte comparison, the row count, the start of the header, the leading part number and the comma count. The last two then apply to each data row instead of only the first.

The helper needs the tree's part texts in order. The fixture's `PartNodes` answers a different question, since it finds the nodes of one given part number. A short walk over the groups and their children gives the whole sequence. I keep it in this test class because the saved file's order is what it serves, and the shared fixture does not have to change.

Each data row begins with the line text, which is the part number, a blank and the rated voltage, and the header names `part_number` as the second column. For a part such as KELD106*035#0300 rated 35 V, the row should therefore begin "KELD106*035#0300 35,KELD106*035#0300,". The present test looks at the text before the blank in one row. I also compare the second column exactly with the node's text, which catches a row whose two columns disagree.

The counts have to be settled before the loop. The number of rows must be the number of results plus one for the header, and the number of part nodes must equal the number of results. Both are `ASSERT` checks, so the iterator over the rows cannot run past the end. A missing file is safe too: `Read` returns an empty array, splitting it gives one empty row, and the helper stops at the count unless the search has no results, which `SetUp` practically excludes by requiring the results page.

Inside the loop I also use `ASSERT`, since one misplaced row would otherwise shift all the following ones and bury the first mismatch under a long list of repeats. Because several tests call the helper, a failure would point at the same source line each time. A `SCOPED_TRACE` with the file name tells which save was wrong.

Selection is the first new situation. The menu also holds commands that act on the current part, so a save that followed the selection would be an easy mistake, and the present save tests never change the selection. I save once with a group node current and once with the last part of that group current, and expect the whole list both times. `actionSaveResults` is enabled on a group node, so this is a path a user can take.

The second situation is a new search. The results must come from the latest one, so the test saves, goes back, searches with Va 3 instead of 5, and saves under another name. An application voltage of 3 V is less demanding on the derating rule than 5 V, so the second search should find parts as well, and the test asserts that the results page is showing. The two files must differ, because the derating and the leakage are computed from Va. The earlier file must keep its bytes.

The third situation follows a failed write. The present test checks the message and that no file appears, then ends. A user who picks a missing folder will probably try again at once, so the same test goes on to save `results.csv` in the existing directory and expects the full contents without a message. This shows that the failure does not cost the user the results.

I leave out a test for cancelling the file dialog. `SaveThroughDialog` always accepts the dialog, so cancelling would need another way of answering it, and it says nothing about the contents of a saved file. Nothing outside these tests has to change, and the expectations rest on the tree, the header and `ResultsCsv`, which the present checks already rely on.

@@ -41,6 +41,42 @@
     [[nodiscard]] static QByteArray Read(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The texts of the tree's part nodes, group by group from the top.
+    [[nodiscard]] QStringList PartTexts() const {
+        QStringList parts;
+        for (int group = 0; group < Nodes()->rowCount(); ++group) {
+            const QModelIndex parent = Nodes()->index(group, 0);
+            for (int row = 0; row < Nodes()->rowCount(parent); ++row) {
+                parts.append(Nodes()->index(row, 0, parent).data().toString());
+            }
+        }
+        return parts;
+    }
+
+    // Checks that `file` holds every result of the search, in the order of the tree.
+    void ExpectEveryResultIn(const QString& file) const {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray csv = Read(file);
+        const TResultList results = SearchedList();
+        // The saved file must match `ResultsCsv` for the searched list byte for byte.
+        EXPECT_EQ(csv.toStdString(), ResultsCsv(results));
+        const QList<QByteArray> rows = csv.trimmed().split('\n');
+        const QStringList parts = PartTexts();
+        // One header row plus one row for each result; one part node for each result.
+        ASSERT_EQ(static_cast<std::size_t>(rows.size()), results.size() + 1);
+        ASSERT_EQ(static_cast<std::size_t>(parts.size()), results.size());
+        EXPECT_TRUE(rows[0].startsWith("line,part_number,"));
+        auto row = rows.cbegin();
+        for (const QString& part : parts) {
+            ++row;
+            // The line text is the part number, a space and the voltage; the second column is the
+            // part number alone. The first mismatch ends the check: later rows would repeat it.
+            ASSERT_TRUE(row->startsWith(QByteArray(part.toUtf8() + ' '))) << row->toStdString();
+            ASSERT_EQ(row->split(',').value(1).toStdString(), part.toStdString());
+            ASSERT_EQ(row->count(','), rows[0].count(',')) << "every value";
+        }
     }
 };
 
@@ -95,19 +131,33 @@
 TEST_F(ResultsMenu, SavesEveryResultInTheListOrder) {
     const QString file = Directory.filePath(QStringLiteral("results.csv"));
     EXPECT_EQ(SaveAs(file), QString());
-    const QByteArray csv = Read(file);
-    // The saved file must match `ResultsCsv` for the searched list byte for byte.
-    EXPECT_EQ(csv.toStdString(), ResultsCsv(SearchedList()));
-    const QList<QByteArray> rows = csv.trimmed().split('\n');
-    // One header row plus one row for each result.
-    ASSERT_EQ(static_cast<std::size_t>(rows.size()), SearchedList().size() + 1);
-    EXPECT_TRUE(rows[0].startsWith("line,part_number,"));
-    // The first row is the first node of the tree: the list is sorted.
-    const QString first = Nodes()->index(0, 0, Nodes()->index(0, 0)).data().toString();
-    // The first data row starts with the first part of the tree followed by a space. This shows
-    // the file follows the tree's sorted order.
-    EXPECT_TRUE(rows[1].startsWith(QByteArray(first.toUtf8() + ' '))) << rows[1].toStdString();
-    EXPECT_EQ(rows[1].count(','), rows[0].count(',')) << "every value";
+    ExpectEveryResultIn(file);
+}
+
+TEST_F(ResultsMenu, SavesEveryResultWhateverIsSelected) {
+    const QModelIndex group = Nodes()->index(1, 0);
+    Select(group);
+    const QString fromGroup = Directory.filePath(QStringLiteral("group.csv"));
+    EXPECT_EQ(SaveAs(fromGroup), QString());
+    ExpectEveryResultIn(fromGroup);
+    Select(Nodes()->index(Nodes()->rowCount(group) - 1, 0, group));
+    const QString fromPart = Directory.filePath(QStringLiteral("part.csv"));
+    EXPECT_EQ(SaveAs(fromPart), QString());
+    ExpectEveryResultIn(fromPart);
+}
+
+TEST_F(ResultsMenu, SavesTheResultsOfTheLatestSearch) {
+    const QString earlier = Directory.filePath(QStringLiteral("earlier.csv"));
+    EXPECT_EQ(SaveAs(earlier), QString());
+    const std::string before = Read(earlier).toStdString();
+    Back();
+    Search(QStringLiteral("10"), QStringLiteral("3"));
+    ASSERT_EQ(PageIndex(), 1);
+    const QString later = Directory.filePath(QStringLiteral("later.csv"));
+    EXPECT_EQ(SaveAs(later), QString());
+    ExpectEveryResultIn(later);
+    EXPECT_NE(Read(later).toStdString(), before) << "the derating and the leakage follow Va";
+    EXPECT_EQ(Read(earlier).toStdString(), before);
 }
 
 TEST_F(ResultsMenu, ReportsAFailedWriteAndLeavesNoFile) {
@@ -117,6 +167,10 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Dorvanta: The results could not be saved to ")))
         << message.toStdString();
     EXPECT_FALSE(QFile::exists(file));
+    // The failure costs no results: the next save, to a folder that exists, writes them all.
+    const QString retry = Directory.filePath(QStringLiteral("results.csv"));
+    EXPECT_EQ(SaveAs(retry), QString());
+    ExpectEveryResultIn(retry);
 }
 
 TEST_F(ResultsMenu, ReplacesAnExistingFile) {
@@ -124,12 +178,12 @@
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The old content is longer than nothing, so an exact match afterwards shows the file was
-        // truncated and replaced, not written over in place.
-        out.write("old contents that are longer than nothing");
+        // The old content is the new one with a row more at its end, so an exact match afterwards
+        // shows that no old bytes are left, as they would be after a write over them in place.
+        out.write(QByteArray::fromStdString(ResultsCsv(SearchedList()) + "an earlier row\n"));
     }
     EXPECT_EQ(SaveAs(file), QString());
-    EXPECT_EQ(Read(file).toStdString(), ResultsCsv(SearchedList()));
+    ExpectEveryResultIn(file);
 }
 
 } // namespace
